The table write path takes the caller's value type as several separate facts: a boolean, a byte count per value and an untyped pointer. Each write call states them by hand, and nothing checks that they agree. A mismatch compiles, reads the buffer as the wrong type and still reports success. The two array calls also repeat the same offset and capacity steps. Rework the write path so that the type of the caller's buffer alone decides element size and conversion, and an unsupported type fails to compile. Stored values, status codes and the order of checks must stay the same.

A table holds single-precision values, and callers can fill it from 16-bit integers or from doubles. Everything that depends on this choice follows from one fact, the element type of the caller's buffer. The present code does not carry that fact as a type. It passes a `const void*` and a `bool doubles` into `ZorvF_WriteTableValues`, and the byte size travels separately through `kBytesPerShort` and `kBytesPerDouble`.

The fact is therefore written down several times. `Zorv_WriteTableDoublesJava` has a `const double*` parameter, computes its capacity with `kBytesPerDouble` and passes `true`. `Zorv_WriteTableJava` has a `const int16_t*` parameter and uses `kBytesPerShort` and `false`. Inside `ZorvF_WriteTableValues` the flag then picks the element size for the capacity check, and once more the cast and the conversion function. All of these have to agree, and the compiler can check none of it, because the pointer loses its type at the call.

I want to know what a mismatch would do, because that decides whether this is worth a rewrite. Suppose `Zorv_WriteTableDoublesJava` passed `false` by mistake. With offset 1, length 3 and count 2, the capacity is (3 - 1) * 8 = 16 bytes. The check then compares 2 * 2 = 4 with 16 and passes. The first four bytes of a double are read as two shorts, scaled by `kShortScale` and stored, and the call returns 0. The code makes no such mistake today, but nothing except care prevents it.

The second awkwardness is the pair of array calls. Both turn the offset into an unsigned start, check it with `ZorvF_ArrayFits`, advance the array pointer and compute the remaining bytes. They differ only in the constant and the flag, which are exactly the two facts that the pointer type already implies. A correction to the offset handling in one of them would have to be repeated in the other.

So I make the element type a template parameter that is deduced from the pointer. `WriteValues` takes a `const Source*` and uses `sizeof(Source)` for the capacity check. `WriteFromArray` does the array arithmetic once and passes a pointer of the same type on. The exported calls then hand over the pointer they received, and there is no flag or byte constant left for them to choose.

The conversions become two overloads of `ToTableValue`, one for `int16_t` and one for `double`. `StoreConverted` calls the overload that matches its source element, so it no longer needs a function pointer argument. Plain overloads have one trap: a `float` source would convert implicitly to `double` and compile without a word. I close it with a deleted template overload. An exact match on one of the two ordinary functions is still preferred, while any other type selects the deleted template and fails to compile.

I considered a small struct per source type that holds the value type, its size and its conversion. That would work as well, but it gives names to things the language already knows, since the element type is its own description. An enum in place of the boolean would read better at the call sites, yet it would still be a second statement beside the pointer and could still disagree with it. Deduction from the pointer is the only one of these options that makes the disagreement impossible to write.

`ZorvF_WriteTableValues` itself has to stay as it is declared in `data/data.h`, with the untyped buffer and the boolean, because other code may call it. It becomes the one place where a flag is turned into a type: it casts the buffer to `const double*` or `const int16_t*` and calls `WriteValues`. A caller of that function can still pass the wrong flag, and its signature leaves no way around that. The exported calls in this code no longer go through it, so they are not exposed to that risk.

The order of the checks is visible to callers, so I keep it exactly. For a plain write the call frame comes first, then the token, then the span within the table, then the capacity of the caller's buffer. I put the last three into `FindSpan`, an ordinary function that receives the bytes per source value as a number. That logic does not depend on the element type beyond its size, so it need not be instantiated twice. `FindSpan` returns the same codes as today, `ZORV_ERR_INVALID_TOKEN` and `ZORV_ERR_OUT_OF_RANGE`.

For the array calls, the array is checked before the call frame is constructed, and therefore before the initialised check. `WriteFromArray` keeps this by returning `ZORV_ERR_OUT_OF_RANGE` before it calls `WriteValues`. A test already relies on the early check: `Zorv_WriteTableJava(65536, 0, 1, shorts, 3, 2)` expects `ZORV_ERR_OUT_OF_RANGE`, because offset 3 lies beyond length 2. In the new code that call still ends at `ZorvF_ArrayFits` and never looks at the token.

The arithmetic also needs care. The capacity check multiplies an unsigned 32-bit count by a 64-bit byte size today, so the product is formed in 64 bits. `FindSpan` takes `bytesPerSource` as `uint64_t`, which keeps that property. An empty write through `Zorv_WriteTable` without a source also keeps working. The capacity is then 0, the product is 0, the comparison 0 > 0 is false, and the loop in `StoreConverted` never runs.

The stored values do not change, because the conversion expressions move over as they are. The short 16384 times 1/32768 gives 0.5 before and after. The double 1.5 is clipped to 1.0, and a value that is not a number still fails `x >= -1.0` and gives -1.0. Every value still goes into the table through `ZorvA_StoreRelaxed`, so a unit reading the table during a write sees either the old or the new value of each element.

The correct call from the earlier example runs as follows. `Zorv_WriteTableDoublesJava(token, 2, 2, doubles, 1, 3)` computes a capacity of 16 bytes. Under the present lines the `true` flag selects 8 bytes per value, and 2 * 8 = 16 does not exceed 16. Under the new lines `sizeof(double)` provides both eights, the same comparison passes, and `doubles[1]` and `doubles[2]` land at indices 2 and 3. The result is 0 in both cases.

Since nothing should change for callers, the tests should pin down the behaviour at the edges. Useful cases are an array write that uses exactly the bytes after its offset and one that needs one value more, for both element types, because these depend on the element size. Others are the clipping of doubles, the precedence of the array check over a bad token, and the same data written through `ZorvF_WriteTableValues` and through the exported calls. That an unsupported element type is rejected shows at compile time, so no runtime test covers it.

@@ -12,26 +12,42 @@
 
 namespace {
 constexpr uint64_t kBytesPerValue = 4;
-constexpr uint64_t kBytesPerShort = 2;
-constexpr uint64_t kBytesPerDouble = 8;
 constexpr float kShortScale = 3.0517578125e-05f;  // 1/32768, exact
 
 ZorvTable* FindTable(int32_t token) {
     return reinterpret_cast<ZorvTable*>(ZorvF_FindThingOfType(token, ZORV_THING_TABLE));
 }
 
-float FromShort(int16_t v) { return static_cast<float>(v) * kShortScale; }
+// Inside a call frame: finds the table and checks that `count` values from
+// index `first` on lie within it, and that the caller's `capacity` bytes hold
+// as many source values of `bytesPerSource` bytes. Returns 0 with *values at
+// the first value to write, or the error code with *values untouched.
+int32_t FindSpan(int32_t token, int32_t first, int32_t count, uint64_t bytesPerSource, uint64_t capacity,
+                 float** values) {
+    ZorvTable* table = FindTable(token);
+    if (table == nullptr) return ZORV_ERR_INVALID_TOKEN;
+    if (!ZorvF_SpanFits(first, count, table->zvs_NumFrames)) return ZORV_ERR_OUT_OF_RANGE;
+    if (static_cast<uint32_t>(count) * bytesPerSource > capacity) return ZORV_ERR_OUT_OF_RANGE;
+    *values = reinterpret_cast<float*>(table->zvs_Data) + static_cast<uint32_t>(first);
+    return 0;
+}
+
+// The conversion of one source value, chosen by its type. A type without a
+// conversion of its own does not compile, rather than being widened to one.
+template <typename Source>
+float ToTableValue(Source) = delete;
+float ToTableValue(int16_t v) { return static_cast<float>(v) * kShortScale; }
 // Clipped to -1..+1 (not a number counts as below), then rounded to single
 // precision.
-float FromDouble(double x) {
+float ToTableValue(double x) {
     if (!(x >= -1.0)) return -1.0f;
     return static_cast<float>(x > 1.0 ? 1.0 : x);
 }
 
 template <typename Source>
-void StoreConverted(float* values, const Source* source, uint32_t count, float (*convert)(Source)) {
+void StoreConverted(float* values, const Source* source, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        ZorvA_StoreRelaxed(values[i], convert(source[i]));
+        ZorvA_StoreRelaxed(values[i], ToTableValue(source[i]));
     }
 }
 
@@ -67,6 +83,28 @@
     PublishTable(port, &table->zvs_Thing, ScaleOf(table));
     if (old != nullptr) ZorvF_DropReference(old);
 }
+
+// Every table write ends here. The type of the source pointer alone decides
+// the size of a source value and its conversion.
+template <typename Source>
+int32_t WriteValues(int32_t token, int32_t first, int32_t count, const Source* source, uint64_t capacity) {
+    ZorvCallFrame frame;
+    if (!frame.entered()) return frame.status();
+    float* values = nullptr;
+    const int32_t found = FindSpan(token, first, count, sizeof(Source), capacity, &values);
+    if (found != 0) return found;
+    StoreConverted(values, source, static_cast<uint32_t>(count));
+    return 0;
+}
+
+// Writes from element `offset` on of an array of `length` elements.
+template <typename Source>
+int32_t WriteFromArray(int32_t token, int32_t first, int32_t count, const Source* array, int32_t offset,
+                       int32_t length) {
+    const uint64_t start = static_cast<uint32_t>(offset);
+    if (!ZorvF_ArrayFits(array, start, length)) return ZORV_ERR_OUT_OF_RANGE;
+    return WriteValues(token, first, count, array + start, ZorvF_ArrayCapacity(start, length, sizeof(Source)));
+}
 }  // namespace
 
 extern "C" int32_t Zorv_CreateTable(int32_t values) {
@@ -82,43 +120,25 @@
 
 int32_t ZorvF_WriteTableValues(int32_t token, int32_t first, int32_t count, const void* buffer, uint64_t capacity,
                                bool doubles) {
-    ZorvCallFrame frame;
-    if (!frame.entered()) return frame.status();
-    ZorvTable* table = FindTable(token);
-    if (table == nullptr) return ZORV_ERR_INVALID_TOKEN;
-    if (!ZorvF_SpanFits(first, count, table->zvs_NumFrames)) return ZORV_ERR_OUT_OF_RANGE;
-    const uint32_t n = static_cast<uint32_t>(count);
-    if (n * (doubles ? kBytesPerDouble : kBytesPerShort) > capacity) return ZORV_ERR_OUT_OF_RANGE;
-
-    float* values = reinterpret_cast<float*>(table->zvs_Data) + static_cast<uint32_t>(first);
-    if (doubles) {
-        StoreConverted(values, static_cast<const double*>(buffer), n, &FromDouble);
-    } else {
-        StoreConverted(values, static_cast<const int16_t*>(buffer), n, &FromShort);
-    }
-    return 0;
+    // The only place where a flag, not the pointer, names the source type.
+    if (doubles) return WriteValues(token, first, count, static_cast<const double*>(buffer), capacity);
+    return WriteValues(token, first, count, static_cast<const int16_t*>(buffer), capacity);
 }
 
 extern "C" int32_t Zorv_WriteTable(int32_t table, int32_t firstIndex, const int16_t* source, int32_t count) {
-    return ZorvF_WriteTableValues(table, firstIndex, count, source, ZorvF_PlainCapacity(source), false);
+    return WriteValues(table, firstIndex, count, source, ZorvF_PlainCapacity(source));
 }
 
 // The array variants check their array before anything else, also before the
 // engine's initialisation.
 extern "C" int32_t Zorv_WriteTableJava(int32_t table, int32_t firstIndex, int32_t count, const int16_t* array,
                                        int32_t offset, int32_t length) {
-    const uint64_t start = static_cast<uint32_t>(offset);
-    if (!ZorvF_ArrayFits(array, start, length)) return ZORV_ERR_OUT_OF_RANGE;
-    return ZorvF_WriteTableValues(table, firstIndex, count, array + start,
-                                  ZorvF_ArrayCapacity(start, length, kBytesPerShort), false);
+    return WriteFromArray(table, firstIndex, count, array, offset, length);
 }
 
 extern "C" int32_t Zorv_WriteTableDoublesJava(int32_t table, int32_t firstIndex, int32_t count, const double* array,
                                               int32_t offset, int32_t length) {
-    const uint64_t start = static_cast<uint32_t>(offset);
-    if (!ZorvF_ArrayFits(array, start, length)) return ZORV_ERR_OUT_OF_RANGE;
-    return ZorvF_WriteTableValues(table, firstIndex, count, array + start,
-                                  ZorvF_ArrayCapacity(start, length, kBytesPerDouble), true);
+    return WriteFromArray(table, firstIndex, count, array, offset, length);
 }
 
 extern "C" int32_t Zorv_UseTable(int32_t unitToken, int32_t portId, int32_t part, int32_t tableToken) {
